The C example always saves the same language, so after the first start it can only ever show that one being read back. Let whoever runs it give the number of the language to save on the command line, and show what is then read back. Without an argument, it should behave as today. Arguments that are not a single usable number should end it with a usage message and a failing exit code, before settings are touched.

The example prints the language it reads with `ZERA_TOOLS_APPLICATION_GET_LANGUAGE_ENUM_UC` and then calls `ZERA_TOOLS_APPLICATION_SAVE_LANGUAGE_UC` with the literal 4, which its comment calls Italian. Since `main` takes no parameters, trying another language means changing the source and building it again. From the second start on, the printed number therefore says little: it is the same constant every time, and nobody can see a choice of their own survive a restart.

An optional command-line argument is the smallest remedy. I could read the wanted number from the settings file instead, but the language is already kept there, so that would only move the question of who writes it. The parsing belongs in a small function, `wanted_language`, which returns 4 when there is no argument, the parsed number when there is one, and -1 when the arguments are unusable. `main` calls it before it makes the `settings` string, so a mistyped argument leaves the settings file alone and the early return has nothing to free.

`strtol` needs some care. I check that it consumed at least one character and stopped at the end of the argument, which rejects an empty argument and text such as "3x". Negative values are refused because -1 is the error result. On overflow `strtol` returns `LONG_MAX`, so I refuse that value too; `long` is 32 bits wide on Windows, so whatever remains fits the `int` that I return. More than one argument is also an error, because silently ignoring the second would hide a mistake. I do not test whether a number belongs to a language: the example has no list of them, and inventing a limit here could contradict the library. Instead, when an argument is given, the program reads the language again after saving and prints the result, so the user sees what the library makes of the number. How it treats an unknown number still has to be checked.

Without an argument the program saves 4 and prints the same `language:` line as now, with no additional output. With the argument 2, the present code ignores it and saves 4; the new code passes 2 to the save call and prints one more line with the number read back, which should be 2 if the library knows that language. With the argument "it", the present code again saves 4, whereas the new code writes the usage message to `stderr` and returns 2. That differs from the 1 returned when there is no place for settings, so a script can tell the two failures apart.

A test should pin down that a run without arguments still saves 4 and prints no additional line, that a number the library knows is what the next start reports, and that "it", "3x", "-1", an empty argument and two arguments each return 2 without creating a settings file. The comment above the save call promises Italian from the next start on, so it has to mention the command line as well.

@@ -2,7 +2,21 @@
 // A host in C: it finds its settings file, reads and saves its language, counts its starts, encrypts a text,
 // and binds one export by ordinal.
 #include <ZERATools/Objects.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+// The number of the language to save: the one on the command line, or Italian when there is none. The result
+// is -1 when the arguments are not a single usable number. Which numbers are languages, the library knows.
+static int wanted_language(int argc, char** argv) {
+  if (argc < 2) return 4;
+  if (argc > 2) return -1;
+  char* end;
+  const long number = strtol(argv[1], &end, 10);
+  // LONG_MAX is also what strtol gives for a number that is too large.
+  if (end == argv[1] || *end || number < 0 || number == LONG_MAX) return -1;
+  return (int)number;
+}
 
 // The place of the settings file. On the very first start there is no file yet; the path is the one in the
 // user's data folder then, and the write check makes its folders.
@@ -30,7 +44,12 @@
   zera_wstring_free(&plain);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const int language = wanted_language(argc, argv);
+  if (language < 0) {
+    fprintf(stderr, "usage: %s [number of the language to save]\n", argv[0]);
+    return 2;
+  }
   ZERA_WSTRING settings;
   zera_wstring_make(&settings);
   if (!find_settings(&settings)) {
@@ -39,9 +58,11 @@
   }
   const wchar_t* const file = zera_wstring_text(&settings);
 
-  // German, the default, at the first start; Italian from the next one on.
+  // German, the default, at the first start; from the next one on Italian, or what the command line asked for.
   printf("language: %d\n", ZERA_TOOLS_APPLICATION_GET_LANGUAGE_ENUM_UC(file));
-  ZERA_TOOLS_APPLICATION_SAVE_LANGUAGE_UC(4, file);
+  ZERA_TOOLS_APPLICATION_SAVE_LANGUAGE_UC(language, file);
+  // Read back, so that a number of the user's own shows what the library makes of it.
+  if (argc > 1) printf("language from the next start on: %d\n", ZERA_TOOLS_APPLICATION_GET_LANGUAGE_ENUM_UC(file));
 
   // A number with its default and its limits.
   const int starts = ZERA_TOOLS_READ_INT_UC(L"Program", L"Starts", file, 0, 0, 1000000) + 1;
